The log trimming tests leave the edges of the rule open. No table case is one character over the 1500 limit, and none has a line break beginning exactly at the position where the search starts. Two-byte letters are tested only where nothing is cut, so a cut measured in bytes could pass unnoticed. `LogText` is checked only with two short lines, and `LogHeadCut` is not checked directly. Please cover these cases, including two-byte letters in the log and in the message, and keep every existing case as strict as it is.

The trimming rule has two boundaries. The first is the sum of log and message characters, which must exceed 1500 before anything goes. The second is the character position, message length plus 100 counted from 1, at or after which a `"\r\n"` must begin for the cut to end there. `LogHeadCut` in the ui log header documents both, and it returns the number of head bytes to drop. The present table checks the joined text from `AppendToLog` and compares it with a full expected string in each case.

Those cases sit comfortably away from the second boundary. In `OverLimit`, `kMessage60` asks for position 160, while the break that ends the cut begins at position 199. An implementation that started its search a character early or late would still cut 200 bytes and pass. `ExactlyAtLimit` pins the side where nothing goes, but no case pins 1501, where the cut must begin. I want both sides of each boundary in the table.

Every expected string has the same shape: the log without its head, then the message, then `"\r\n"`. The only thing that differs is how many bytes go. I therefore let each case carry that number as `headBytes` and build the expected text from it in the test body. The four existing cases keep exactly the texts they demand today, with 0, 200, 0 and 1 bytes dropped. The same number also checks `LogHeadCut` directly, so a failure shows whether the size of the cut or the joining is wrong. Keeping the expected strings and adding the number beside them would state the same fact twice in every row.

For the new rows I reuse `kLog1450`. A 51-character message makes 1501 and asks for position 151, which lies in line 3, so 200 bytes go. A 99-character message asks for position 199, exactly where the break of line 3 begins, so the cut is again 200. A 100-character message asks for position 200, which is the `"\n"` of that same break. The pair no longer begins at or after the position, so line 4 goes as well and the cut is 250. The last two rows together fix the comparison and the counting from 1.

The two-byte test today only shows that 1450 characters plus 50 cause no cut. A cut case has to be chosen with care, because most message lengths give the same answer whether bytes or characters are counted. Each line in that log has 50 characters and 51 bytes. With `kMessage100`, the character position 200 is past the start of the break of line 3, so five lines go, which is 255 bytes. Counted in bytes, position 200 would still be before that break, which begins at byte position 203, and only 204 bytes would go. The two ways of counting therefore give different results, and I add this check to the existing test because it already builds the log.

The message length needs its own check, since it enters both the sum and the search position. Sixty two-byte letters are 60 characters and 120 bytes. They must cut 200 bytes from `kLog1450`, as `kMessage60` does, whereas a byte count would ask for position 220 and cut 250. The fallback without a far enough break matters too: it drops one character, and if that character is a two-byte letter, both bytes must go. Dropping one byte would leave a broken UTF-8 sequence at the start of the log. With the letter put in front of `kShortLog`, the rest must be `kShortLog` whole.

Finally, the sink test shows that `LogText` appends, but "Get data" and "Ok" never come near the limit. `LogSink::appendToLog` is a separate virtual function, so its trimming deserves a check through the service. I set the log of the `ScriptedService` to `kLog1450` through `log()`, call `LogText` with `kMessage60`, and expect the head of 200 bytes to be gone.

These are additions to the tests alone. The expectations follow from the documented rule and agree with the cases already in place, so the program should need no change. If one of them failed, I would treat it as a real disagreement between the rule and its implementation and would not adjust the number.

@@ -24,14 +24,15 @@
   const char* name;
   std::string log;
   std::string message;
-  std::string expected;
+  std::size_t headBytes;  // how many bytes of the log's head go
 };
 
 class LogTrimTest : public ::testing::TestWithParam<TrimCase> {};
 
 TEST_P(LogTrimTest, AppendsAndCutsTheHead) {
   const TrimCase& c = GetParam();
-  EXPECT_EQ(AppendToLog(c.log, c.message), c.expected);
+  EXPECT_EQ(ui::LogHeadCut(c.log, c.message), c.headBytes);
+  EXPECT_EQ(AppendToLog(c.log, c.message), c.log.substr(c.headBytes) + c.message + "\r\n");
 }
 
 // 29 lines of 50 characters = 1450; a 60-character message makes 1510 > 1500. Position 160
@@ -43,15 +44,21 @@
 // A message longer than the log, the sum above 1500: only the first character goes.
 const std::string kShortLog = LogOfLines(2, 50);
 const std::string kLongMessage(1460, 'x');
+// One character over the limit: 1450 + 51. Position 151 lies in line 3, so lines 0..3 go.
+const std::string kMessage51(51, 'o');
+// The break of line 3 (indexes 150..199) begins at position 199. A message of 99 characters asks
+// for just that position: lines 0..3 go. One of 100 asks for position 200: line 4 goes too.
+const std::string kMessage99(99, 'p');
+const std::string kMessage100(100, 'q');
 
 INSTANTIATE_TEST_SUITE_P(Cases, LogTrimTest,
-                         ::testing::Values(TrimCase{"Empty", "", "Ready", "Ready\r\n"},
-                                           TrimCase{"OverLimit", kLog1450, kMessage60,
-                                                    kLog1450.substr(200) + kMessage60 + "\r\n"},
-                                           TrimCase{"ExactlyAtLimit", kLog1450, kMessage50,
-                                                    kLog1450 + kMessage50 + "\r\n"},
-                                           TrimCase{"NoBreakFarEnough", kShortLog, kLongMessage,
-                                                    kShortLog.substr(1) + kLongMessage + "\r\n"}),
+                         ::testing::Values(TrimCase{"Empty", "", "Ready", 0},
+                                           TrimCase{"OverLimit", kLog1450, kMessage60, 200},
+                                           TrimCase{"ExactlyAtLimit", kLog1450, kMessage50, 0},
+                                           TrimCase{"NoBreakFarEnough", kShortLog, kLongMessage, 1},
+                                           TrimCase{"OneOverLimit", kLog1450, kMessage51, 200},
+                                           TrimCase{"BreakAtPosition", kLog1450, kMessage99, 200},
+                                           TrimCase{"BreakJustMissed", kLog1450, kMessage100, 250}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LogTrim, CountsCharactersNotBytes) {
@@ -59,6 +66,24 @@
   std::string log;
   for (int i = 0; i < 29; ++i) log += "\xC3\x98" + std::string(47, '.') + "\r\n";
   EXPECT_EQ(AppendToLog(log, kMessage50), log + kMessage50 + "\r\n");
+  // Character position 200 is past the start of line 3's break, so lines 0..4 of 51 bytes go;
+  // byte position 200 would still find that break.
+  EXPECT_EQ(ui::LogHeadCut(log, kMessage100), 255u);
+  EXPECT_EQ(AppendToLog(log, kMessage100), log.substr(255) + kMessage100 + "\r\n");
+}
+
+TEST(LogTrim, MeasuresTheMessageInCharacters) {
+  // 60 two-byte letters ask for position 160, as kMessage60 does, not for position 220.
+  std::string message;
+  for (int i = 0; i < 60; ++i) message += "\xC3\x98";
+  EXPECT_EQ(ui::LogHeadCut(kLog1450, message), 200u);
+  EXPECT_EQ(AppendToLog(kLog1450, message), kLog1450.substr(200) + message + "\r\n");
+}
+
+TEST(LogTrim, DropsBothBytesOfAFirstTwoByteLetter) {
+  const std::string log = "\xC3\x98" + kShortLog;
+  EXPECT_EQ(ui::LogHeadCut(log, kLongMessage), 2u);
+  EXPECT_EQ(AppendToLog(log, kLongMessage), kShortLog + kLongMessage + "\r\n");
 }
 
 TEST(LogTrim, LogTextWritesThroughTheLogSink) {
@@ -68,5 +93,12 @@
   EXPECT_EQ(ui.logText(), "Get data\r\nOk\r\n");
 }
 
+TEST(LogTrim, LogTextCutsTheHeadInTheLogSink) {
+  ui::testing::ScriptedService ui;
+  ui.log().setLogText(kLog1450);
+  LogText(ui, kMessage60);
+  EXPECT_EQ(ui.logText(), kLog1450.substr(200) + kMessage60 + "\r\n");
+}
+
 }  // namespace
 }  // namespace duvra::acad
